The tests for the one-second change check rewrite, touch and remove a stylesheet, but they never do the same to a picture, which the form lists and does not offer to the editor. A picture that is replaced from outside must still count as an unsaved change, or the user could lose it at the close. The tests also do not check which items are editable after the list is refilled. Please cover a picture that is rewritten, given an older time or removed, and the item tags and Edit button after a picture appears between editable files.

The touch and removal cases in this part of the Changes table both act on Css, a stylesheet that the editor may open. A picture is listed too, but it is not offered to the editor. The form keeps one record for the change check per listed file, whether or not that file is editable. If someone later limited the check to editable files, the touch and removal of Css would still be seen, and these cases would keep passing. A picture replaced by another program would then go unnoticed, so the user could close the window without being asked about it.

The simplest way to pin this down is to give the table a picture of its own. I add a constant, Picture, for "OEBPS/images/cover.jpg" beside Css, and three cases that rewrite it, touch it and remove it. The table already states the outcome through the flags `seen` and `refilled`, so the new cases need no test body of their own. A separate loop over all files of the book would need a new window for each file, because a form that is once modified stays modified. Separate table entries also give each failure its own name.

The expected flags follow from the comment above the table. Rewriting a listed file is seen but leaves the list alone, so the rewrite and the touch take `true, false`. Removing a file refills the list, so the removal takes `true, true`. After the removal the folder that held the picture may stay behind empty, which should not matter because the list holds files and not folders.

For the touch I choose an older time on purpose. The present touch case adds 4 to `time.seconds`, so it only moves the time forward. When a user puts back an older copy of a picture together with its own time, the time moves backward. A check that looked only for newer times would pass the present case and miss this one. As an example, a file stamped at second 1000 goes to 1004 in the present case, and the picture case takes the same start to 996. The form compares times for equality, so both must be seen. Four seconds are two whole two-second steps in either direction, so the coarse stamp changes as well.

Two touch cases would otherwise repeat the same three statements: read the time, change its seconds, set it again. I move them into a helper, ShiftLastWriteTime, next to SetLastWriteTime, which takes a signed number of seconds. The existing stylesheet case calls it with 4, so it still sets the same time as before and keeps its name and flags. The nanoseconds pass through untouched. The cases that save a time before a rewrite and restore it afterwards keep their own code, because they need the value from before the write.

The second gap concerns the tags after a refill. A tag is the file's index in the form's file list, or NotEditableTag. MixedBook has its editable files first, so their index and a running count of editable files are the same number, and a form that confused the two would look correct. Adding "OEBPS/b.jpg" separates them. The new picture sorts between "OEBPS/a.tar.css" and "OEBPS/chapter1.XHTML", whose names begin with a, b and c after the folder, so the order does not depend on the collation.

With that picture in place, "OEBPS/chapter1.XHTML" moves from row 2 to row 3. Its index is then 3, while a count of the editable files before it still gives 2. The expected tags are therefore 0, 1, not editable, 3, and three more that are not editable. If the tags were left over from before the refill, there would be six of them instead of seven, and row 2 would still look editable.

The new test also selects rows 2 and 3 and looks at the Edit button, because that is where a user would notice a wrong tag. Row 2 must disable it and row 3 must enable it again. I assert the number of items first with ASSERT_EQ, so that a missing refill ends the test before it reads a row that may belong to another file. This stays a test of its own rather than a check in the shared table body, since the expected tags belong to this one arrangement of files.

@@ -41,6 +41,14 @@
 void SetLastWriteTime(const std::string& path, TWriteTime time)
 {
     TestSupport::SetModificationTime(path, time.seconds, time.nanoseconds);
+}
+
+// Moves the time by whole seconds, back when `seconds` is negative. The content stays as it is.
+void ShiftLastWriteTime(const std::string& path, std::int64_t seconds)
+{
+    TWriteTime time = LastWriteTime(path);
+    time.seconds += seconds;
+    SetLastWriteTime(path, time);
 }
 
 // The coarse stamp, which stays the same within a two-second step. The finer detail is dropped
@@ -175,6 +183,8 @@
 }
 
 const std::string Css = "OEBPS/a.tar.css";
+// Listed, but not offered to the editor: its changes count all the same.
+const std::string Picture = "OEBPS/images/cover.jpg";
 
 // The two flags after each function are `seen` and `refilled`. Rewriting a listed file is seen but
 // leaves the list and selection alone; adding, removing or renaming one refills the list.
@@ -185,14 +195,15 @@
         TChange{"in-place rewrite",
                 [](const std::string& work) { TestSupport::WriteFile(work + Css, "p { color: red }"); }, true, false},
         TChange{"touch into another two-second step",
-                [](const std::string& work) {
-                    // The content stays as it is. Four seconds are two whole steps, so the new
-                    // time falls into another step wherever in its step the old one lay.
-                    TWriteTime time = LastWriteTime(work + Css);
-                    time.seconds += 4;
-                    SetLastWriteTime(work + Css, time);
-                },
-                true, false},
+                // Four seconds are two whole steps, so the new time falls into another step wherever
+                // in its step the old one lay.
+                [](const std::string& work) { ShiftLastWriteTime(work + Css, 4); }, true, false},
+        TChange{"picture rewrite",
+                [](const std::string& work) { TestSupport::WriteFile(work + Picture, "another JPEG"); }, true, false},
+        TChange{"picture touched into an earlier two-second step",
+                // As when an older copy is put back with its own time: a check for newer times
+                // alone would miss it.
+                [](const std::string& work) { ShiftLastWriteTime(work + Picture, -4); }, true, false},
         TChange{"same-step rewrite that changes the size",
                 [](const std::string& work) {
                     // Read before the write, which moves the time, and put back after it. Only the
@@ -234,6 +245,7 @@
                 [](const std::string& work) { TestSupport::WriteFile(work + "OEBPS/new.xhtml", "<new/>"); }, true,
                 true},
         TChange{"removed file", [](const std::string& work) { std::remove((work + Css).c_str()); }, true, true},
+        TChange{"removed picture", [](const std::string& work) { std::remove((work + Picture).c_str()); }, true, true},
         TChange{"renamed file",
                 [](const std::string& work) { std::rename((work + Css).c_str(), (work + "OEBPS/b.css").c_str()); },
                 true, true},
@@ -252,6 +264,24 @@
                 [](const std::string& work) { TestSupport::RemoveTree(work.substr(0, work.size() - 1)); }, true, true}),
     ChangeName);
 
+// The book lists its editable files first, so there a file's index equals the number of editable
+// files before it. A new picture between them makes the two differ: the tag is the index.
+TEST_F(TFormTest, ARefillTagsTheFilesAfterANewPictureWithTheirNewIndexes)
+{
+    TMainForm& form = OpenForm({MakeBook("book.epub", MixedBook)});
+    const int no = NotEditableTag;
+    TestSupport::WriteFile(form.GetWorkFolder() + "OEBPS/b.jpg", "JPEG");
+    Send(TFormEvent::Tick);
+    ASSERT_EQ(view().Items.size(), 7u);
+    EXPECT_EQ(view().ItemTexts()[2], "OEBPS/b.jpg");
+    EXPECT_EQ(form.GetItemTags(), (std::vector<std::int32_t>{0, 1, no, 3, no, no, no}));
+    // Row 2 held the chapter before the refill; now it is the picture, and the chapter is row 3.
+    view().UserSelects(2);
+    EXPECT_FALSE(EditEnabled());
+    view().UserSelects(3);
+    EXPECT_TRUE(EditEnabled());
+}
+
 // Once seen, a change stays seen: restoring the folder does not take it back.
 TEST_F(TFormTest, ModifiedNeverGoesBack)
 {
